CKRXBuffer's copyFrom has no direct test, although callers rely on its answer to know whether a copy succeeded. Cover a successful copy over existing contents, a buffer copied onto itself, and a copy that runs out of memory, which must leave the target unchanged.

copyFrom is the copy that answers true or false, and krx_buffer.h recommends it wherever a copy's success matters. The tests reach it only through the copy constructor, assignment and appending a buffer to itself, and none of those simply passes its answer on. The gap matters most on failure: copyFrom promises to leave the target as it was, whereas operator= releases the target when copyFrom answers false. A regression that dropped the old block before obtaining the new one would break copyFrom's promise, yet assignment would still end up empty as documented.

I prefer separate tests to another row in a table of failing operations. Such a table would probably expect an empty buffer after each failure, which is the opposite of what copyFrom guarantees. The success test belongs with the copy semantics, and the failure test belongs next to ReadThatCannotGetMemoryFails, because it arms the allocator in the same way.

For the success case, a buffer holding {9, 9, 9} copies from a temporary holding {1, 2}. The answer must be true and the contents exactly {1, 2}, so the count has to shrink from 3 to 2. The temporary is gone by the time the contents are compared, so a copy that merely shared its block would be reading freed memory. Copying the buffer onto itself must then answer true and still give {1, 2}.

For the failure case, the target holds {1, 2, 3} and the source {7, 8}. Both are built before the fault is armed, so the armed failure hits the block that copyFrom requests. copyFrom must answer false and the target must still read {1, 2, 3}; assignment under the same fault would leave it with no elements. I also compare the whole log with the single text "Unable to allocate memory ( m_pBuffer )", so a missing or repeated report fails the test too. The library already behaves this way, so only the tests have to change.

@@ -202,6 +202,16 @@
     EXPECT_EQ(contents(original), (Units{1, 2, 3}));
     EXPECT_EQ(contents(constructed), (Units{40, 2, 3}));
     EXPECT_EQ(contents(assigned), (Units{1, 50, 3}));
+}
+
+TEST_F(BufferTest, CopyFromReplacesTheContentsAndAcceptsItself)
+{
+    UnitBuffer buffer = unitsOf({9, 9, 9});
+    EXPECT_TRUE(buffer.copyFrom(unitsOf({1, 2})));
+    EXPECT_EQ(contents(buffer), (Units{1, 2}));
+    // Copying a buffer onto itself succeeds and changes nothing.
+    EXPECT_TRUE(buffer.copyFrom(buffer));
+    EXPECT_EQ(contents(buffer), (Units{1, 2}));
 }
 
 TEST_F(BufferTest, AssignmentOfEmptyEmptiesAndSelfAssignmentKeeps)
@@ -545,6 +555,19 @@
     }
 }
 
+TEST_F(BufferTest, CopyFromThatCannotGetMemoryKeepsTheTarget)
+{
+    UnitBuffer target = unitsOf({1, 2, 3});
+    const UnitBuffer source = unitsOf({7, 8});
+    {
+        alloc_fault::Scope failNextAllocation;
+        // Unlike assignment, which empties its target when the copy cannot be made.
+        EXPECT_FALSE(target.copyFrom(source));
+    }
+    EXPECT_EQ(contents(target), (Units{1, 2, 3}));
+    EXPECT_EQ(messages(), std::vector<std::wstring>{L"Unable to allocate memory ( m_pBuffer )"});
+}
+
 TEST_F(BufferTest, ReadThatCannotGetMemoryFails)
 {
     UnitBuffer buffer = unitsOf({1, 2, 3});
